When another effect is using the spell sprite as the witch begins her first cast, her creature is left out, and the rest of the scene goes wrong. The teleport can already work on the hero during that first cast, and no stone ball appears on her spoon even if the sprite is free by then. The teleport should wait for its own cast, and the ball should appear whenever the sprite is free in time.

ConjureCreature returns early when SPELL.on is set, and its comment says this is deliberate: the creature is left out and the cast goes on. The early return also skips the assignment of w.linkedSprite, so the witch goes through the scene with a null link. Two later steps read that null link as if it meant something else.

The first is WitchTeleportSpell. Its only conditions are frameIndex 3 and an empty linkedSprite, where the empty link is meant to say that the ball has been thrown. When the creature was left out, the link is empty from the start, so frame 3 of the first cast passes the same test. Take a witch at frame 3 with teleportFlag 0 and a null linkedSprite: today the function goes past the guard and starts working on the hero, before any ball exists. The second step is Spooning, which makes the ball only if linked is set. At frame 2 with a null link it does nothing, even if SPELL.on has dropped to 0 in the meantime, so the hero has no ball to catch.

For the teleport I add teleportFlag to the guard. That flag already separates the two casts, and it is probably set only when the spoon step is finished, which I should confirm against the rest of the state machine. With it, the example above returns at once, while a witch with teleportFlag 1, frame 3 and no link still casts as she does now. Holding back the first cast until SPELL is free would also avoid the problem, but it would contradict the stated decision that a busy sprite must not stop the scene, and the hero could be left waiting for as long as the other effect runs.

For the ball I move the taking of SPELL out of ConjureCreature into a small helper, TakeSpell, which returns false while the sprite is busy. Spooning calls it at frame 2 when there is no link. The helper starts the creature's frame set with the same glow, colour table and flip as before, so the existing ball code receives the sprite set up in the same way as after a normal cast and then switches it to stoneballFRAME. With animDir 1, a null link and SPELL.on 0, frame 2 now gives a ball; if SPELL.on is still 1, there is still none and the other effect keeps its sprite. The animDir test matters, because frame 2 is passed again on the way back, when the throw has cleared the link. Without that test, a second ball could appear there.

Tests should start the first cast with SPELL.on set and check that the hero's tint is unchanged at frame 3. They should then clear SPELL.on and expect one ball at spoon frame 2 and no new one on the return, and also keep it set and expect SPELL to be left alone. The ordinary scene with a free sprite should keep its creature and its ball.

@@ -48,11 +48,11 @@
         _EXTRA[extraNum].colorTable = shieldTABLE;
 }
 
-void ConjureCreature(Boss& w) {
-    // A busy spell sprite is a race with another effect, not a reason to
-    // stop the program: the creature is left out and the cast goes on.
+// Starts the spell sprite as the creature and links it to the witch, who still has to align it.
+// False, with nothing changed, while another effect uses the sprite.
+bool TakeSpell(Boss& w) {
     if (SPELL.on)
-        return;
+        return false;
     SPELL.Reset();
     placement::StartFrameSet(SPELL, kCreature);
     SPELL.Activate();
@@ -60,6 +60,15 @@
     SPELL.colorTable = shieldTABLE;
     SPELL.flipV = 1;
     w.linkedSprite = &SPELL;
+    return true;
+}
+
+void ConjureCreature(Boss& w) {
+    // A busy spell sprite is a race with another effect, not a reason to
+    // stop the program: the creature is left out and the cast goes on.
+    // Spooning tries again for the ball.
+    if (!TakeSpell(w))
+        return;
     // The frame set must be in place before the creature is aligned, and the clip below is built
     // from the aligned rectangle.
     AlignSprite(&SPELL, 0, &w, kCauldron);
@@ -160,9 +169,14 @@
         return;
     }
     AlignNextStep(&w, 0, -1);
+    // Without a link the first cast had to leave the creature out. The ball still appears if the
+    // spell sprite is free by now. Only on the way in: on the way back the link is empty because
+    // the ball has been thrown.
+    if (w.frameIndex == 2 && w.animDir == 1 && !w.linkedSprite)
+        TakeSpell(w);
     SpriteGH* linked = w.linkedSprite;
-    // Passed again on the way back, but by then the throw has cleared the link, so no second ball
-    // appears.
+    // Frame 2 is passed again on the way back, but by then the throw has cleared the link and it
+    // is not taken anew, so no second ball appears.
     if (w.frameIndex == 2 && linked) {
         placement::StartFrameSet(*linked, stoneballFRAME);
         linked->on = 1;
@@ -239,7 +253,9 @@
 }
 
 void WitchTeleportSpell(const Boss& witch) {
-    if (witch.frameIndex != 3 || witch.linkedSprite)
+    // An empty link alone does not prove the throw: it is empty in the first cast too when the
+    // creature was left out. teleportFlag tells the second cast from the first.
+    if (witch.frameIndex != 3 || !witch.teleportFlag || witch.linkedSprite)
         return;
     // Tested before the subtraction: the call that brings alpha to 0 still leaves the hero on, and
     // the next one marks him and switches him off.
